completeAvcSps and completeHevcSps each spell out the same sequence of their own: check the record, check the buffer, read the parameter set, translate a fault, then fill the record. The promise that a fault leaves the caller's record untouched therefore has to be kept in two places. The four video signal fields whose names match in both codecs are also copied twice. Please rewrite this so that the sequence and those four copies exist once and serve both codecs. Callers must notice no difference: result codes, the order of the checks and the filled values stay as they are.

completeAvcSps and completeHevcSps have the same shape today. Each returns QVResultFailed for a null sps, returns QVResultInvalidData when isBuffer refuses the data, calls the readSps of its codec, hands a fault to resultOf, and touches the record only after that. The two bodies differ in which reader they call and in what they copy at the end. Everything between those two points is the same code written twice.

That matters because the sequence carries the contract. The order of the two checks decides which code a caller gets when both arguments are bad, and the position of the first write decides whether a failed read leaves the record alone. Today the comment about the check order stands in the H.264 function alone, and so does the one saying that nothing is written before read.ok() holds. Someone who changes the H.265 function gets no hint that the same rules apply there.

The second repetition is in the two fillVui overloads. Both copy video_signal_type_present_flag, colour_description_present_flag, colour_primaries and transfer_characteristics, with the same names on both sides and the same signedOf conversion for the two numbers. The rest of that group differs between the records. QVAvcSps calls the range flag full_range and stores matrix_coefficients in colorspace, while QVHevcSps has video_full_range_flag, matrix_coeffs and a video_format of its own.

I put the sequence into one function template, completeSps, in the unnamed namespace. It takes the record pointer, the data, the size, a callable that reads the unit, and a callable that fills the record. The null check, the buffer check, the cast to size_t, the translation through resultOf and the single call that writes to the record then each stand in one place, and the comments that explain them stand beside them. Each public function keeps its signature and only states what is particular to its codec.

I considered letting the template call an overloaded fill function by name instead of taking a callable. That would depend on where the template stands. The record types live in the global namespace, and argument-dependent lookup from there does not reach into an unnamed namespace, so each overload would have to be declared before the template. Passing the fill step as an argument avoids this ordering rule, and it lets completeSps stand right after resultOf, which it uses.

The reader is also passed as a callable, for a concrete reason. The H.265 readSps has a second parameter for a VPS that defaults to null, and a default argument is lost when a function is passed by pointer. A small lambda that calls qv::hevc::readSps(unit) keeps the default in effect, just as the direct call does now. The H.264 reader could be passed directly, but I wrap it in the same way so that the two entry points read alike.

Inside the template, the result of the read is declared with auto, because its type is qv::Read of a different Sps for each codec. The members that the template needs, ok(), fault and record, belong to qv::Read itself, so they are there in both cases. The lambdas return the reader's result directly, so C++17 constructs it in place in the local variable. That is worth having, since the parameter set records hold sizeable arrays.

For the four shared fields I use a second, smaller template, fillVideoSignal, which both fillVui overloads call at the start of the video signal group. I stop at the fields whose names agree in both records and both VUI structures. Covering the range flag and the matrix coefficients as well would need pointers to members or extra output parameters, and that would be harder to read than the two plain assignments that stay in each overload. The order of the assignments within the group changes, but each one writes a different field from a const source, so the order has no effect on the result.

The H.265 presence flag needs some care. It lies outside the VUI structure, so fillVui cannot copy it from its argument. The H.265 fill lambda receives the whole parameter set, copies vui_parameters_present_flag first and then calls fillVui, also when the flag is 0. That is what the present function does, and it keeps the inferred values for an absent VUI flowing into the record. The H.264 lambda calls fillVui and fillHrd on the same read.data.vui, as the present function does.

Take a call of completeAvcSps with a null sps, null data and size 0. The present lines reach the null record check first and return QVResultFailed, although the buffer is unusable too. Under the new lines completeSps performs the same check first and returns the same code. With a valid QVHevcSps, non-null data and size -1, the present function gets past the record check, isBuffer returns false, and the result is QVResultInvalidData. The new path gives that as well, and it never reaches the cast to size_t.

For a successful read, take an H.264 VUI with video_full_range_flag 0, colour_primaries 9, transfer_characteristics 16 and matrix_coefficients 9. Today the record ends up with full_range 0, colour_primaries 9, transfer_characteristics 16 and colorspace 9. Afterwards fillVideoSignal sets the 9 and the 16 together with the two presence flags, fillVui sets full_range to 0 and colorspace to 9, and the record is the same.

Callers do depend on these details. The timing example compares the result with QVResultOk for both codecs, and a link test expects QVResultInvalidData for an H.264 unit of two bytes. The inspection tool discards the result of completeAvcSps altogether, so for it an untouched record after a fault is probably what keeps the displayed values sensible. None of them needs to change.

Two comments need to follow the code. The one at the top of the file says that each entry point checks the pointers and reads the parameter set by itself, which would no longer be true, so it has to describe the shared path. The one at isBuffer speaks of callers that cast the size, and there is now a single place that does so. I name completeSps there, so that a reader finds the cast that relies on the check.

Tests should pin the contract for both codecs with the same cases: a null record with null data gives QVResultFailed, a valid record with size 0 or below gives QVResultInvalidData, and a cut unit leaves a record filled with a recognisable pattern unchanged byte for byte. One good parameter set per codec with distinct values for primaries, transfer and matrix would catch a swapped field in the shared copy. An H.265 set without a VUI should still give video_format 5 and colour values of 2, because fillVui has to run in that case as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the VUI fields, and for H.264 the HRD fields too, of the caller's SPS records from one NAL
- * unit. Each entry point checks the record pointer and then the buffer. It reads the whole
- * parameter set with the bitstream's readSps and copies fields through the fillVui and fillHrd
- * helpers only when that read succeeded, so any fault leaves the record untouched. resultOf turns
- * a read fault into the result code.
+ * unit. Both entry points go through completeSps, which checks the record pointer and then the
+ * buffer. It reads the whole parameter set with the readSps of the codec and lets the entry point's
+ * fill step copy fields only when that read succeeded, so any fault leaves the record untouched.
+ * resultOf turns a read fault into the result code.
  */
 #include "QVSpsCompletion.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A null pointer and a size of 0 or below both count as no data. This check lets callers cast size
-// to size_t without it wrapping.
+// A null pointer and a size of 0 or below both count as no data. This check lets completeSps cast
+// size to size_t without it wrapping.
 bool isBuffer(const unsigned char* data, int size) {
     return data != nullptr && size >= 1;
 }
@@ -35,18 +35,46 @@
     return isUnusable ? QVResultInvalidData : QVResultFailed;
 }
 
+// The path that both entry points share. readSps takes the unit and returns a qv::Read; fill takes
+// the caller's record and the parameter set that was read.
+template <class Record, class Reader, class Filler>
+int completeSps(Record* sps, const unsigned char* data, int size, Reader readSps, Filler fill) {
+    // The record is checked before the buffer, so a null record gives QVResultFailed even when
+    // data is null as well.
+    if (sps == nullptr) {
+        return QVResultFailed;
+    }
+    if (!isBuffer(data, size)) {
+        return QVResultInvalidData;
+    }
+    const auto read = readSps(qv::Bytes(data, static_cast<size_t>(size)));
+    if (!read.ok()) {
+        return resultOf(read.fault);
+    }
+    // Nothing is written before read.ok() holds.
+    fill(*sps, read.record);
+    return QVResultOk;
+}
+
 // Lengths, counts and table entries are small: their ranges end far below 2^31.
 int32_t signedOf(uint32_t value) {
     return static_cast<int32_t>(value);
 }
 
-// vui_parameters() of H.264, E.1.1.
-void fillVui(QVAvcSps& sps, const qv::avc::Vui& vui) {
+// The video signal elements that have the same names in both codecs and both records. The fillVui
+// overloads copy the others of that group themselves.
+template <class Record, class Vui>
+void fillVideoSignal(Record& sps, const Vui& vui) {
     sps.video_signal_type_present_flag = vui.video_signal_type_present_flag;
-    sps.full_range = vui.video_full_range_flag;
     sps.colour_description_present_flag = vui.colour_description_present_flag;
     sps.colour_primaries = signedOf(vui.colour_primaries);
     sps.transfer_characteristics = signedOf(vui.transfer_characteristics);
+}
+
+// vui_parameters() of H.264, E.1.1.
+void fillVui(QVAvcSps& sps, const qv::avc::Vui& vui) {
+    fillVideoSignal(sps, vui);
+    sps.full_range = vui.video_full_range_flag;
     sps.colorspace = signedOf(vui.matrix_coefficients);
 
     sps.timing_info_present_flag = vui.timing_info_present_flag;
@@ -86,12 +114,9 @@
     sps.overscan_info_present_flag = vui.overscan_info_present_flag;
     sps.overscan_appropriate_flag = vui.overscan_appropriate_flag;
 
-    sps.video_signal_type_present_flag = vui.video_signal_type_present_flag;
+    fillVideoSignal(sps, vui);
     sps.video_format = signedOf(vui.video_format);
     sps.video_full_range_flag = vui.video_full_range_flag;
-    sps.colour_description_present_flag = vui.colour_description_present_flag;
-    sps.colour_primaries = signedOf(vui.colour_primaries);
-    sps.transfer_characteristics = signedOf(vui.transfer_characteristics);
     sps.matrix_coeffs = signedOf(vui.matrix_coeffs);
 
     sps.chroma_loc_info_present_flag = vui.chroma_loc_info_present_flag;
@@ -106,40 +131,25 @@
 }  // namespace
 
 int completeAvcSps(QVAvcSps* sps, const unsigned char* data, int size) {
-    // The record is checked before the buffer, so a null record gives QVResultFailed even when
-    // data is null as well.
-    if (sps == nullptr) {
-        return QVResultFailed;
-    }
-    if (!isBuffer(data, size)) {
-        return QVResultInvalidData;
-    }
-    const qv::Read<qv::avc::Sps> read = qv::avc::readSps({data, static_cast<size_t>(size)});
-    if (!read.ok()) {
-        return resultOf(read.fault);
-    }
-    // Both helpers read the same VUI. Nothing is written before read.ok() holds.
-    fillVui(*sps, read.record.data.vui);
-    fillHrd(*sps, read.record.data.vui);
-    return QVResultOk;
+    const auto readSps = [](qv::Bytes unit) { return qv::avc::readSps(unit); };
+    const auto fill = [](QVAvcSps& record, const qv::avc::Sps& read) {
+        // Both helpers read the same VUI.
+        fillVui(record, read.data.vui);
+        fillHrd(record, read.data.vui);
+    };
+    return completeSps(sps, data, size, readSps, fill);
 }
 
 int completeHevcSps(QVHevcSps* sps, const unsigned char* data, int size) {
-    if (sps == nullptr) {
-        return QVResultFailed;
-    }
-    if (!isBuffer(data, size)) {
-        return QVResultInvalidData;
-    }
-    const qv::Read<qv::hevc::Sps> read = qv::hevc::readSps({data, static_cast<size_t>(size)});
-    if (!read.ok()) {
-        return resultOf(read.fault);
-    }
-    // The presence flag sits outside the VUI struct. fillVui runs even when this flag is 0 and
-    // copies whatever the read record holds for the absent VUI.
-    sps->vui_parameters_present_flag = read.record.vui_parameters_present_flag;
-    fillVui(*sps, read.record.vui);
-    return QVResultOk;
+    // The VPS argument of the H.265 reader keeps its default, null.
+    const auto readSps = [](qv::Bytes unit) { return qv::hevc::readSps(unit); };
+    const auto fill = [](QVHevcSps& record, const qv::hevc::Sps& read) {
+        // The presence flag sits outside the VUI struct. fillVui runs even when this flag is 0 and
+        // copies whatever the read record holds for the absent VUI.
+        record.vui_parameters_present_flag = read.vui_parameters_present_flag;
+        fillVui(record, read.vui);
+    };
+    return completeSps(sps, data, size, readSps, fill);
 }
 
 // NOLINTEND(readability-implicit-bool-conversion)
